The pictures for adding files, converting and adding a folder exist only as 32 x 32 pixels. On a display with a scale factor of 2 or 3 they have to be stretched, so the thin outlines and small marks look blurred beside the crisp captions. Please make these three pictures sharp at display scales 1, 2 and 3. On an ordinary display, a button that shows them at 32 x 32 must look exactly as it does today. It is acceptable that code asking for a larger size may now receive a larger picture. The transparent picture stays as it is.

Each of the three drawn pictures starts from `blank()`, which makes a pixmap of `Side` by `Side`, so 32 by 32 pixels. The function opens a `QPainter` on it, turns antialiasing on, draws, and returns `QIcon(pixmap)`. The resulting icon therefore holds exactly one pixmap, whatever display it ends up on.

That is enough at a device pixel ratio of 1, but not above it. At ratio 2, a 32 x 32 picture on the button covers 64 x 64 device pixels, and the icon has only a quarter of that number to offer. Qt then has to stretch the small pixmap, and the edges that antialiasing smoothed at 32 pixels become wide grey smears. The loss is unnecessary, because these pictures are vector drawing commands and can be run at any resolution.

The natural remedy is to run the same drawing several times, once per display scale, and to put all the results into one `QIcon`. `QIcon` is built to hold several pixmaps and to pick the best match for the size and ratio requested. The public functions keep their signatures and still return a plain `QIcon`, so the action buttons that take `ButtonPictures::addFiles()`, `convert()` and `addFolder()` need no change.

I want the drawing coordinates to stay as they are. If `blank(scale)` makes a pixmap of `Side * scale` pixels and sets its device pixel ratio to `scale`, a `QPainter` opened on it works in logical units of 32 by 32 and maps them to real pixels itself. Pen widths and font sizes follow the same mapping. Calling `painter.scale()` would give the same drawing, but the pixmap would not then carry its ratio, and newer Qt versions use that ratio when they choose between the pixmaps of an icon. Setting it on the pixmap serves both purposes.

Take the horizontal bar of the red plus sign, `drawRect(17, 20, 14, 4)`. At present it fills x from 17 to 31 and y from 20 to 24 in the one 32 x 32 pixmap. At scale 1 the new drawing does precisely the same. At scale 2 the bar covers x from 34 to 62 and y from 40 to 48 in a 64 x 64 pixmap, so its edges fall on whole device pixels instead of being interpolated from the small version.

The front of the folder shows that nothing falls outside the larger pixmaps. Its rightmost corner is `QPoint(31, 15)`, which at scale 3 lands at (93, 45) in a 96 x 96 pixmap. Since the logical area is 32 by 32 at every scale, a shape that fits at scale 1 also fits at 2 and 3.

Repeating the drawing means separating it from the creation of the pixmap. I turn the three bodies into `drawAddFiles`, `drawConvert` and `drawAddFolder`, each taking a `QPainter&` just as `drawPage` already does, and let one helper, `render`, loop over the scales. The alternative is a loop inside every public function, but that repeats the setup of pixmap, painter and render hint three times with one more level of nesting. A plain function pointer is sufficient as the parameter, because none of the drawing functions needs any captured state.

Two details in `render` deserve care. A new painter is opened for each scale, so the pen, brush and font left over from one run cannot leak into the next. The painter is also ended before `addPixmap` is called, so the icon takes a finished pixmap rather than one that is still being painted on. In the page pictures, `drawPage` is still called first and the mark second, so the mark stays on top at each scale.

I stop at a scale of 3. The three pixmaps together hold 1024 + 4096 + 9216 = 14336 pixels, about 56 KB per icon at four bytes per pixel, which is negligible for three buttons. A fractional ratio such as 1.5 needs 48 pixels, and Qt will probably shrink the 64 pixel version, which looks better than enlarging the 32 pixel one. Above 3 there is still some stretching, but it starts from 96 pixels instead of 32. I also considered asking the application for its current ratio and drawing only that scale, but then the icon would be wrong once the window moves to a monitor with another ratio.

`transparent()` has no detail to sharpen, so it keeps its single 32 x 32 pixmap and simply calls `blank(1)`. It must remain a non-null icon, as its comment says, and it does.

There is one visible consequence for callers. `QIcon` does not enlarge a pixmap beyond its own size, so a request for 64 x 64 at ratio 1 gives a 32 x 32 picture today, whereas it may now give a 64 x 64 one, depending on how the Qt version weighs size against ratio. At 32 x 32 and ratio 1 the exact match wins and the content is the same. I still have to check that the buttons set an icon size of 32. If the program builds against Qt 5, it also has to enable high-DPI pixmaps at application level before the larger versions are used.

A test should pin down that `availableSizes()` reports 32, 64 and 96 pixel squares for the three drawn pictures and only 32 x 32 for the transparent one, which must also not be null. For `addFiles()`, the two bars of the plus sign cross at (24, 22), so pixel (48, 44) of the 64 pixel version should be the solid red 220, 20, 20. That one check proves that the coordinates really scale and are not merely drawn into the corner of a larger pixmap. A comparison of the 32 pixel version with today's image would cover the promise that ordinary displays see no change.

@@ -1,6 +1,10 @@
 /*
- * Draws each button picture at run time into a fresh transparent 32 x 32 pixmap with antialiasing
- * on, and wraps it in a QIcon. The two page pictures first call drawPage and then paint their own
+ * Draws each button picture at run time into fresh transparent pixmaps with antialiasing on, one
+ * for each display scale from 1 to LargestScale, and gathers them in one QIcon. All coordinates
+ * are in units of the 32 x 32 picture; the device pixel ratio of the pixmap maps them to pixels.
+ * The transparent picture has nothing to sharpen and exists at scale 1 alone.
+ *
+ * The two page pictures first call drawPage and then paint their own
  * mark over its lower right, so the mark must come second to stay on top. No state is shared
  * between calls.
  */
@@ -13,13 +17,33 @@
 namespace {
 
 constexpr int Side = 32;
+constexpr int LargestScale = 3;
 
-QPixmap blank() {
+// An empty picture of Side x Side units, with scale x scale pixels to each unit.
+QPixmap blank(int scale) {
     // A new QPixmap has undefined content, so the transparent fill is needed before anything is
     // drawn.
-    QPixmap pixmap(Side, Side);
+    QPixmap pixmap(Side * scale, Side * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Runs draw once for each scale and returns an icon that holds all the results, so that Qt can
+// pick the one that suits the display.
+QIcon render(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        QPixmap pixmap = blank(scale);
+        // A new painter each time, so no pen, brush or font carries over from the last scale.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The pixmap must be finished before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A white page with a folded corner and a red "PDF" band, the common base of two pictures.
@@ -51,12 +75,7 @@
         painter.drawLine(9, y, 23, y);
 }
 
-} // namespace
-
-QIcon ButtonPictures::addFiles() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawAddFiles(QPainter& painter) {
     drawPage(painter);
     // NoPen leaves the shapes without outlines. The two rectangles, 22..26 by 15..29 and 17..31 by
     // 20..24, cross at (24,22) to form the plus sign.
@@ -64,13 +83,9 @@
     painter.setBrush(QColor(220, 20, 20));
     painter.drawRect(22, 15, 4, 14);
     painter.drawRect(17, 20, 14, 4);
-    return QIcon(pixmap);
 }
 
-QIcon ButtonPictures::convert() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawConvert(QPainter& painter) {
     drawPage(painter);
     // The picture is a blue box with a green hill and a yellow sun, laid over the page's lower
     // right.
@@ -83,13 +98,9 @@
     painter.drawPolygon(QPolygon({QPoint(18, 29), QPoint(23, 22), QPoint(27, 26), QPoint(30, 29)}));
     painter.setBrush(QColor(250, 210, 40));
     painter.drawEllipse(QPoint(27, 21), 2, 2);
-    return QIcon(pixmap);
 }
 
-QIcon ButtonPictures::addFolder() {
-    QPixmap pixmap = blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void drawAddFolder(QPainter& painter) {
     painter.setPen(QColor(150, 110, 10));
     painter.setBrush(QColor(230, 180, 40));
     // The back of the folder, with its tab, is drawn first; the lighter slanted front then covers
@@ -98,10 +109,23 @@
                                   QPoint(26, 27), QPoint(2, 27)}));
     painter.setBrush(QColor(255, 215, 80));
     painter.drawPolygon(QPolygon({QPoint(7, 15), QPoint(31, 15), QPoint(26, 27), QPoint(2, 27)}));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon ButtonPictures::addFiles() {
+    return render(drawAddFiles);
+}
+
+QIcon ButtonPictures::convert() {
+    return render(drawConvert);
+}
+
+QIcon ButtonPictures::addFolder() {
+    return render(drawAddFolder);
 }
 
 QIcon ButtonPictures::transparent() {
-    // A blank but non-null icon, unlike QIcon().
-    return QIcon(blank());
+    // A blank but non-null icon, unlike QIcon(). One scale is enough, as there is nothing to see.
+    return QIcon(blank(1));
 }
